At speeds below 1, a pull can come back short although the song still has output to give. That happens when the stretcher drains before source frames / speed is reached, and also when it reports frames as available but hands over none. A caller takes a short pull for the end of the song, so a slowed song can end early and its song time can stop short of its length. Slowed playback should last exactly source frames / speed, with silence where the stretcher delivers nothing, and later audio should stay aligned with the source.

The contract of pull() is that it returns fewer frames than asked only at the end of the source, and that the output ends at source frames / speed. The stretched path enforces half of this today. Once sourceEnded_ is set, it computes left as source frames / speed minus outputGiven_ and never gives more than that. Nothing makes sure that it gives that much.

There are three exits from the loop that can return too little. The first is the drained one: available() has nothing, sourceEnded_ is true, and the loop breaks whatever the value of left. The other two are the breaks on a zero result from retrieve(), one while the start delay is being dropped and one while real output is taken. Those two do not look at sourceEnded_ at all, so they can cut a pull short in the middle of the song.

The drained exit is the one I care about most. How many frames the stretcher still releases after its final process() call depends on its windows and its rounding, and this stage controls neither. With a clip that is short compared with the start delay, most of what comes out is delay to be dropped, so a shortfall matters most there. I do not know how often it happens with this engine, but the code should not depend on the answer.

Take a source of 1000 frames at speed 0.5, pulled 512 frames at a time, and suppose the stretcher drains after 1990 usable frames. The song should last 2000 output frames. Under the present lines the first three pulls give 1536 frames, and the fourth gives 454 and breaks as drained. The total is 1990, which stands for source frame 995, so the song seems to finish five source frames before its end.

With the new code, the fourth pull works out that 2000 - 1536 = 464 frames are owed. It takes the 454 that exist, writes 10 frames of silence after them and returns 464. The next pull finds nothing left and returns 0. The total is 2000 frames, which stands for source frame 1000, the true length.

This exactness holds in general. The output length is source frames / speed rounded to a whole frame, so it is off by at most half an output frame. Multiplied back by a speed below 1, that error is less than half a source frame, and rounding removes it. The player turns output frames into song time through sourceFramesFor(), so the position can reach the end of the song.

The zero result in mid-song needs more care than padding alone. It should not happen, because retrieve() is asked only when available() is positive, but the loop already guards against it so as not to spin in the callback. I keep that guard and change what follows it. If I only wrote silence, everything the stretcher released afterwards would be late by the length of the silence, and output frame n would no longer stand for source frame n * speed.

The stage already has the means to correct that. delayToDrop_ counts frames that must be discarded before output is taken, so I add the silent frames to it. Suppose a first pull of 512 frames at speed 0.5 gets 300 frames and then zero. Today it returns 300. With the change it returns 512, the last 212 frames are silent, and delayToDrop_ becomes 212. When the stretcher delivers again, its first 212 frames are the ones the silence replaced, so they are dropped and the alignment holds.

One trap remains. If the stretcher stayed stuck for good, silence alone would go on without end, because the source would never be read to its end and no limit would ever apply. So before writing silence I keep feeding until sourceRead_ has reached the song time that the silence will cover. In the example that is source frame 256. Feeding can itself meet the end of the source, so the amount owed is worked out again afterwards. Otherwise the silence could run past the end of the song.

That feeding loop must be bounded, since it runs in the audio callback. feed() asks for at least 1 and at most kBlock frames, and the decoder returns fewer than asked only at the end of the stream. Each call therefore either moves the source on or meets its end. I state this in a comment on feed(), because the loop now relies on it. The new path allocates nothing: it fills the caller's buffer and uses the existing scratch block.

I considered two simpler approaches. Feeding more source after a zero result, without any silence, could read a large part of the song inside one callback if the stretcher stayed stuck. Leaving the padding to the player would put knowledge of the stretcher's buffering where the class promises it is not needed. The player would also have to tell a short pull in mid-song from a real end, and the returned count cannot tell it that.

The loop becomes easier to follow if the cases are tried in order: nothing available, delay to drop, output to take. Both ways of taking frames need the same limits, namely what is ready, what is wanted and one block, so a small file-local function applies them, and the member retrieve() uses it too. The remaining length becomes a second file-local function because it is now needed in two places. Neither needs a change to the class declaration.

When the stretcher delivers everything in time, the loop takes the same samples in the same order as before, and an early return skips the silence handling. Only pulls that used to come back short before source frames / speed was reached differ: they now carry silence at the end and a larger count. Speed 1 does not go through this function, so its frames still come straight from the decoder.

A test should pull clips of several lengths to the end at each slower speed, including one of only a few frames, and check that the total equals source frames / speed, rounded, and that sourceFramesFor() of that total equals the clip length. It should also check that one more pull returns 0. Using more than one pull size is worthwhile, so that the end falls both inside a pull and exactly on its boundary. The mid-song stall is harder to provoke, because the stage makes its own stretcher, so that branch probably has to rest on review.

@@ -22,6 +22,20 @@
 constexpr RubberBandStretcher::Options kOptions = RubberBandStretcher::OptionProcessRealTime |
                                                   RubberBandStretcher::OptionEngineFaster |
                                                   RubberBandStretcher::OptionTransientsCrisp;
+
+// Output frames the song still has to give once its source has ended: `sourceRead` source frames
+// last sourceRead / speed output frames, and `outputGiven` of those are out already.
+std::size_t framesLeft(int64_t sourceRead, int64_t outputGiven, double speed) noexcept {
+    const int64_t whole = std::llround(static_cast<double>(sourceRead) / speed);
+    return static_cast<std::size_t>(std::max<int64_t>(whole - outputGiven, 0));
+}
+
+// Takes up to `frames` frames into `planes`: no more than are ready, and one block at most.
+std::size_t takeBlock(RubberBandStretcher& stretcher, float* const* planes,
+                      std::size_t frames) noexcept {
+    const auto ready = static_cast<std::size_t>(std::max(stretcher.available(), 0));
+    return stretcher.retrieve(planes, std::min({ready, frames, kBlock}));
+}
 
 }  // namespace
 
@@ -82,43 +96,56 @@
     return read;
 }
 
+// Gives all `frames` frames while the song lasts, and once the source has ended exactly the rest
+// of source frames / speed. Where the stretcher hands nothing over for them, silence stands in
+// and as many frames are dropped from what it gives later: the output stays aligned with the
+// source, and the end of the song never comes early.
 std::size_t TimeStretchStage::pullStretched(AudioDecoder& source, float* out,
                                             std::size_t frames) noexcept {
     if (!primed_) prime();
+    std::size_t owed = frames;  // fewer where the song ends within this pull
     std::size_t produced = 0;
     while (produced < frames) {
-        std::size_t wanted = std::min(frames - produced, kBlock);
         if (sourceEnded_) {
             // What the stretcher gives past source frames / speed is its tail, not the song.
-            const int64_t left =
-                std::llround(static_cast<double>(sourceRead_) / speed_) - outputGiven_;
-            if (left <= 0) break;
-            wanted = std::min(wanted, static_cast<std::size_t>(left));
+            owed = std::min(frames, produced + framesLeft(sourceRead_, outputGiven_, speed_));
+            if (produced == owed) break;
         }
-        const int available = stretcher_->available();
-        if (available > 0) {
-            const auto ready = static_cast<std::size_t>(available);
-            if (delayToDrop_ > 0) {
-                const std::size_t dropped = stretcher_->retrieve(
-                    planarPointers_.data(), std::min({ready, delayToDrop_, kBlock}));
-                delayToDrop_ -= std::min(dropped, delayToDrop_);
-                if (dropped == 0) break;  // never spin in the callback
-                continue;
-            }
-            const std::size_t got = retrieve(out + produced * channels_, std::min(wanted, ready));
-            produced += got;
-            outputGiven_ += static_cast<int64_t>(got);
-            if (got == 0) break;
+        if (stretcher_->available() <= 0) {
+            if (sourceEnded_) break;  // drained
+            feed(source);
             continue;
         }
-        if (sourceEnded_) break;  // drained
-        feed(source);
+        if (delayToDrop_ > 0) {
+            const std::size_t dropped =
+                takeBlock(*stretcher_, planarPointers_.data(), delayToDrop_);
+            if (dropped == 0) break;  // never spin in the callback
+            delayToDrop_ -= std::min(dropped, delayToDrop_);
+            continue;
+        }
+        const std::size_t got = retrieve(out + produced * channels_, owed - produced);
+        if (got == 0) break;
+        produced += got;
+        outputGiven_ += static_cast<int64_t>(got);
     }
-    return produced;
+    if (produced == owed) return owed;
+
+    // The source goes on under the silence: a stretcher that stays stuck must not keep the song
+    // from ending. The source may end here, and then less silence is owed.
+    const int64_t reached = outputGiven_ + static_cast<int64_t>(owed - produced);
+    while (!sourceEnded_ && sourceRead_ < sourceFramesFor(reached)) feed(source);
+    if (sourceEnded_)
+        owed = std::min(owed, produced + framesLeft(sourceRead_, outputGiven_, speed_));
+    const std::size_t missing = owed - produced;
+    std::fill_n(out + produced * channels_, missing * channels_, 0.0f);
+    delayToDrop_ += missing;
+    outputGiven_ += static_cast<int64_t>(missing);
+    return owed;
 }
 
 // Silence of the preferred start pad in, and the start delay noted to be dropped from the
-// output: from then on the output is aligned with the source.
+// output: from then on the output is aligned with the source. pullStretched() adds to the frames
+// to drop where it gave silence in place of late ones.
 void TimeStretchStage::prime() noexcept {
     primed_ = true;
     for (auto& channel : planar_) std::fill(channel.begin(), channel.end(), 0.0f);
@@ -131,6 +158,7 @@
     delayToDrop_ = stretcher_->getStartDelay();
 }
 
+// Every call reads at least one frame or finds the source's end, so a loop of feeds always ends.
 void TimeStretchStage::feed(AudioDecoder& source) noexcept {
     const std::size_t wanted = std::clamp<std::size_t>(stretcher_->getSamplesRequired(), 1, kBlock);
     const std::size_t read = source.read(interleaved_.data(), wanted);
@@ -143,8 +171,9 @@
     stretcher_->process(planarPointers_.data(), read, sourceEnded_);
 }
 
+// Up to `frames` interleaved frames of what is ready, one block at most.
 std::size_t TimeStretchStage::retrieve(float* out, std::size_t frames) noexcept {
-    const std::size_t got = stretcher_->retrieve(planarPointers_.data(), frames);
+    const std::size_t got = takeBlock(*stretcher_, planarPointers_.data(), frames);
     for (std::size_t frame = 0; frame < got; ++frame) {
         for (std::size_t channel = 0; channel < channels_; ++channel)
             out[frame * channels_ + channel] = planar_[channel][frame];
